When DOS refuses a rename, a delete, a new directory or a directory removal, the dialog simply closes, exactly as it does after success. The user has to notice that the list has not changed and guess why. Please have the dialog say that the command failed, give the likely cause (for instance that the name already exists, or that the file is read-only) and stay open until a key is pressed. Entering an empty name for a rename or a new directory should give the command up quietly instead of counting as a failure.

The four commands in question end in one DOS call each: rename_file, delete_file, make_dir and remove_dir. All four return an int, and platform/dos.h states that DOS calls give 0 on success and -1 on failure. The present code discards that result every time and goes straight on to close_dialog. A refused command therefore looks the same as one that was carried out.

These refusals are ordinary events. A user renames a file to a name that is taken, deletes a read-only file, or removes a directory that still has files in it. The answer is already in the program's hands at that moment, so the need is only to stop throwing it away and to put it where the user is looking.

There is a precedent for how to show it. entry_unchanged reports "File not found" in the dialog and waits for a key when the name no longer means the listed file. A refusal by DOS is the next step of the same sequence, so it should behave the same way: a message in the open dialog, a key, then the usual close_dialog. A tone alone would not say what went wrong, and a message without a wait would vanish as soon as the dialog closes.

I put the display into one helper, report_refusal, which takes the command word and a cause. It clears the window, sounds the same kind of tone as a question, and writes three lines: the command with "failed.", the cause, and "<ANY KEY> Exit.". It leaves closing to the command, because each command already calls close_dialog on every path. Doing it in the helper as well would restore the cells under the dialog twice.

The wait needs some care with extended keys. InputEvent describes an extended key as character 0 with a scan code, and read_key delivers it as two values. If the helper read only once, pressing an arrow key would leave the scan code behind, and the next reader would take it for a character. So when the first value is 0, a second read follows. I do not use wait_choice here, since it returns only Esc, Enter or Space and any key should do.

The calls return only -1, without an error code, so the cause has to be inferred afterwards. get_attributes is enough for the common cases. For a name the user typed, a result other than -1 means the name already exists. For a delete, the directory bit 0x10 and the read-only bit 0x01 explain the refusal. For a removal, a missing directory bit means the entry is a plain file, and otherwise the directory is most likely not empty or in use.

One trap is the failure value itself. In two's complement, -1 has all bits set, so testing the bits directly would declare a vanished name to be both a directory and read-only. has_attribute therefore compares with -1 before it looks at the bit. Where no cause can be established, the texts stay general: "Access denied." for a delete and "Bad name or no access." for a typed name.

I look the causes up only after the call has failed, not before it. Checking first would duplicate the rules of DOS in the panel, and the two could disagree. It would also put more work between entry_unchanged and the action, while the file's opening comment wants the entry checked just before acting on it. Asking afterwards leaves successful commands with the same DOS calls as today.

Empty input needs a decision, because reporting would otherwise make it worse. Someone who confirms MAKE DIR and then changes their mind can press Enter on an empty line. Today the empty string goes to make_dir, which probably fails without a sound. With reporting in place, that would become a failure message for someone who only wanted to leave. So an empty name skips the action in both rename_cmd and mkdir_cmd, and for the rename it also skips the entry check, as nothing is going to be touched.

Take A.TXT with B.TXT also present, and assume that DOS refuses to rename onto an existing name. The user confirms and types B.TXT. Under the present lines rename_file returns -1, the value is dropped and the dialog closes. Under the new lines the dialog shows "RENAME failed." and "Name already exists.", waits for a key and then closes. If B.TXT does not exist, rename_file returns 0 and the dialog closes at once, as it does now.

Take also a removal of SUB while it still contains a file. remove_dir returns -1, and today nothing tells the user. With the change, has_attribute finds the directory bit, so the dialog shows "DELETE failed." and "Not empty or in use.". The command word is DELETE because that is the word in the question this command asks, and the message should match what the user has just confirmed.

The copy command stays as it is. It works through the command interpreter, whose session has its own way of printing messages and keeping them in view, so a second message from the dialog could repeat or contradict it. The opening comment of the file does need a mention of the new wait and of the empty name, since it describes how these commands proceed and end.

Tests should pin down each refusal with its cause, and check that one key, including an extended one, ends the message and leaves nothing in the key buffer. They should also show that a successful command asks for no extra key and that an empty name neither acts nor reports. Scripts that drive a failing command now have to supply one more key, so any existing case of that kind has to be checked. The rows I know of for DELETE, RENAME and RMDIR use ordinary names with a plain confirmation, so they probably do not reach the new wait.

@@ -2,8 +2,9 @@
  * Runs the panel's drive, rename, delete, directory and copy commands in the dialog. Apart from
  * the drive change, each asks through confirmed and goes on only when Enter comes back. Commands
  * on an existing entry take it from acted_entry and check it with entry_unchanged after the last
- * answer, just before acting on it. Whether carried out or refused, every command closes the
- * dialog.
+ * answer, just before acting on it. An empty new name gives a rename or a new directory up. When
+ * DOS refuses a rename, a delete, a new directory or a removal, the dialog says so with the likely
+ * cause and waits for a key. Whether carried out or refused, every command closes the dialog.
  */
 #include "commands/file_commands.h"
 
@@ -22,6 +23,10 @@
 namespace kob {
 namespace {
 
+// Bits of the DOS attribute word that explain a refusal.
+constexpr int kAttrReadOnly = 0x01;
+constexpr int kAttrDirectory = 0x10;
+
 // The pattern of the confirmed commands: the tone, the block cursor where the
 // command shows one, the question (with the entry's name in brackets when
 // there is one) and its answers, then the wait. True when Enter confirms.
@@ -37,6 +42,45 @@
   dialog_line(k, 3, confirm);
   // Space counts as a refusal, just as Esc does.
   return wait_choice(k) == key_code::kEnter;
+}
+
+// Whether the name exists and its attribute word has the bit.
+bool has_attribute(PanelScreen& k, const char* name, int bit) {
+  const int attributes = get_attributes(k, name);
+  // The -1 of a failure has every bit set, so it is told apart first.
+  return attributes != -1 && (attributes & bit) != 0;
+}
+
+// The likely causes of a refusal. DOS calls give only -1, so the cause is looked up afterwards.
+
+// Why a typed name could not be given to a file or a directory.
+const char* new_name_cause(PanelScreen& k, const char* name) {
+  if (get_attributes(k, name) != -1) return "Name already exists.";
+  return "Bad name or no access.";
+}
+
+const char* delete_cause(PanelScreen& k, const char* name) {
+  if (has_attribute(k, name, kAttrDirectory)) return "It is a directory.";
+  if (has_attribute(k, name, kAttrReadOnly)) return "File is read-only.";
+  return "Access denied.";
+}
+
+const char* rmdir_cause(PanelScreen& k, const char* name) {
+  if (!has_attribute(k, name, kAttrDirectory)) return "Not a directory.";
+  return "Not empty or in use.";
+}
+
+// Shows in the dialog that DOS refused the command, and why, until a key.
+// The caller closes the dialog.
+void report_refusal(PanelScreen& k, const char* command, const char* cause) {
+  clear_window(k);
+  beep(k, 100, 4);
+  move_cursor(k, 1, 1);
+  console_print(k, "%s failed.", command);
+  dialog_line(k, 2, cause);
+  dialog_line(k, 3, "<ANY KEY> Exit.");
+  // An extended key comes as two values, and both belong to this wait.
+  if (read_key(k) == 0) read_key(k);
 }
 
 void ask_new_name(PanelScreen& k, const char* title) {
@@ -69,8 +113,12 @@
     char new_name[31];
     ask_new_name(k, " * * New name * *");
     stream_gets(k, new_name, sizeof new_name);
-    // Checked only once the name is typed, as the file may change while the user is typing.
-    if (entry_unchanged(k, *e, true)) rename_file(k, e->name, new_name);
+    // An empty name gives the rename up. The entry is checked only once the name is typed, as the
+    // file may change while the user is typing.
+    if (new_name[0] != '\0' && entry_unchanged(k, *e, true)) {
+      if (rename_file(k, e->name, new_name) != 0)
+        report_refusal(k, "RENAME", new_name_cause(k, new_name));
+    }
   }
   close_dialog(k);
   set_cursor_shape(k, 0);
@@ -79,8 +127,9 @@
 void delete_cmd(PanelScreen& k) {
   const FileEntry* e = acted_entry(k.panel);
   // The order matters: without an entry nothing is asked, and the check follows the answer.
-  if (e && confirmed(k, false, "DELETE", e->name, "<ENTER> DELETE File.") && entry_unchanged(k, *e, true))
-    delete_file(k, e->name);
+  if (e && confirmed(k, false, "DELETE", e->name, "<ENTER> DELETE File.") && entry_unchanged(k, *e, true)) {
+    if (delete_file(k, e->name) != 0) report_refusal(k, "DELETE", delete_cause(k, e->name));
+  }
   close_dialog(k);
 }
 
@@ -89,7 +138,9 @@
     char name[31];
     ask_new_name(k, " * * New name * *");
     read_line(k, name, 30);
-    make_dir(k, name);
+    // An empty name gives the command up.
+    if (name[0] != '\0' && make_dir(k, name) != 0)
+      report_refusal(k, "MAKE DIR", new_name_cause(k, name));
   }
   close_dialog(k);
   set_cursor_shape(k, 0);
@@ -97,8 +148,10 @@
 
 void rmdir_cmd(PanelScreen& k) {
   const FileEntry* e = acted_entry(k.panel);
-  if (e && confirmed(k, true, "DELETE", e->name, "<ENTER> DELETE file.") && entry_unchanged(k, *e, true))
-    remove_dir(k, e->name);
+  if (e && confirmed(k, true, "DELETE", e->name, "<ENTER> DELETE file.") && entry_unchanged(k, *e, true)) {
+    // The message uses the word of the question.
+    if (remove_dir(k, e->name) != 0) report_refusal(k, "DELETE", rmdir_cause(k, e->name));
+  }
   close_dialog(k);
   set_cursor_shape(k, 0);
 }
